The page host promises that stopping a running load ends the busy state at once, with no completion signal afterwards, but the page host tests never stop a load. Cover this with a page still being answered, and check that the host then loads another page normally.

PageHost promises two things about Stop(): Busy() turns false, and no documentComplete() follows. The page host tests follow loads to their natural end, whether that is a good page, a refused connection or the 300 ms timeout, so a regression in Stop() would pass unnoticed here. The likeliest regression is a reply that stays connected after Stop() and still announces itself, so that a window reacts to a page it has given up.

To catch that, the load must still be running when Stop() is called, and the server must have an answer that would arrive later. The fixture's routes answer immediately, so I add a /late route whose Response sets delayMs to 400. The "slow" variant used by the timeout test would also do, but its answer takes 1.5 s, and waiting past it would make this test needlessly long. I also avoid stopping right after Navigate(), because the request might not have left yet. The test first waits until the simulator has logged a request, then checks that Busy() is still true.

The absence of a signal can only be checked by waiting. After Stop(), the test handles events for 900 ms, well past the 400 ms answer, and expects the completion count to stay at 0. If Stop() merely cleared the busy flag and left the reply alive, the late page would raise the count to 1 and the check would fail. A second load on the same host, of /utf8, must then give its one anchor, report no failure and bring the count to exactly 1. This also proves that the counter is really connected, so the earlier silence means something.

I leave out what Document() holds between Stop() and the next load, because the interface does not state it. The remaining timing risk is a machine that stalls for about 400 ms before Stop() is reached. The Busy() check before Stop() would probably make such a failure easy to recognise.

@@ -95,6 +95,13 @@
                 "<a>세째<p>문단</a><span>끝"));
             return r;
         });
+        // A good page that leaves time to stop its load.
+        server.route("/late", [](const portalsim::Request &) {
+            portalsim::Response r;
+            r.body = "<a href=x>late</a>";
+            r.delayMs = 400;
+            return r;
+        });
         server.route("/utf8", [](const portalsim::Request &) {
             portalsim::Response r;
             r.contentType = "text/html; charset=UTF-8";
@@ -162,6 +169,22 @@
     EXPECT_TRUE(host.Document().isEmpty());
     EXPECT_EQ(host.error().code(), platform::ErrorCode::TimedOut);
     EXPECT_EQ(host.error().reason(), QStringLiteral("0.3초 안에 다 받지 못함"));
+}
+
+TEST_F(PageHostTest, StoppedLoadNeverCompletesAndHostLoadsAgain)
+{
+    int completed = 0;
+    QObject::connect(&host, &platform::PageHost::documentComplete, &host, [&] { ++completed; });
+    host.Navigate(portal.baseUrl() + "/late");
+    ASSERT_TRUE(waitUntil([&] { return !portal.server().requests().isEmpty(); }));
+    EXPECT_TRUE(host.Busy());
+    host.Stop();
+    EXPECT_FALSE(host.Busy());
+    EXPECT_FALSE(waitUntil([&] { return completed > 0; }, 900)); // well past the 0.4 s answer
+
+    EXPECT_EQ(load("/utf8").getElementsByTagName("a").size(), 1);
+    EXPECT_FALSE(host.failed());
+    EXPECT_EQ(completed, 1);
 }
 
 // Gumbo's time grows with the square of the nesting depth: a build is given
